The tests in this file that make a picture from an array of words keep the words in a bare vector and state the picture's size separately, in the `makePictureFromArray` call and wherever a pixel is looked up by row and column. The row arithmetic and the flags `makePictureFromArray` takes are repeated as well, so resizing a test picture means finding several numbers that must agree. Please have such a picture carry its own size, so that making it and looking up its pixels both rely on one statement of that size. What the tests draw and check must stay exactly as it is.

Three tests here make a picture from words, and each does it by hand. The lost-device test passes `kPicture.data(), 4, 2`, the scaled test passes `words.data(), 160, 120`, and the coverage test passes `words.data(), 128, 64`. Every call then adds the same tail: true colour, an alpha flag, no tiling and no tile records. Only the alpha flag differs between them. It is false for `kPicture` and true for the other two.

The root of the repetition is that `std::vector<uint32_t>` knows how many words it holds but not how they are laid out. The width therefore has to be restated wherever a pixel is addressed: as `size_t(y) * 4 + x` in the lost-device test and as `size_t(y) * 128 + size_t(x)` in the coverage test. `noisePicture` receives a width and a height, uses them only to size the vector, and then returns the words without them, so its caller has to write 160 and 120 again.

This matters because nothing checks that these numbers agree. If the vector in the coverage test were shortened to 128 by 32 while the call still said 64 rows, `makePictureFromArray` would probably read past the end of the array. If only the indexing width were wrong, the clear half would turn into a skewed shape, and the coverage checks would fail for a reason unrelated to the engine. A picture test should not depend on its reader comparing literals across several lines.

I want a small aggregate, `PictureWords`, holding `width`, `height` and `words`. Its `at` does the row arithmetic and its `upload` makes the call to `makePictureFromArray`. I prefer this to a fixture helper that takes the vector and two integers, because such a helper would hide the repeated flags but still leave the size travelling separately from the words. I also considered using `KImage`, but these tests are about pictures made from a plain array, so going through the engine's image class would bring in code they do not mean to exercise.

`at` needs two forms. The coverage test writes through it to clear the right half, so the non-const form returns a reference. `kPicture` is const and only read, so the const form returns the word by value. `upload` keeps `hasAlpha` as a parameter, since that is the one argument that really varies, and it returns the engine's result so that each test can still wrap it in `ASSERT_TRUE` and stop where it stops today.

A second helper, `plainPicture`, builds a picture of one word. The coverage test starts from the opaque word `0xFF336699` and then clears columns 64 to 127. `noisePicture` starts from zero and overwrites every word. With one function computing the word count from the size, neither place multiplies width by height itself. The noise generator keeps its seed of 77 and its order, so its first word is still 77 times 1664525 plus 1013904223, which is 1142072648.

Lifetime deserves some care. The engine does not own the array given to `makePictureFromArray`, and `refreshPicture` reads it again, so the words have to stay alive while a refresh is possible. `upload` passes the address of the struct's own vector and makes no copy. In the scaled and coverage tests the words are declared before the `KGraphicD3D9`, so they are destroyed after it, and I keep that order. `kPicture` has static storage. I put the rule in the struct's comment because calling `upload` on a temporary would otherwise look harmless.

Two lookups show that the data stays the same. For column 2 of row 1 in `kPicture`, the present expression gives index 1 times 4 plus 2, which is 6, and the word there is `0xFFFFFF00`. `kPicture.at(2, 1)` computes the same 6 from `width`. In the coverage test, the first cleared pixel of row 1 is at 1 times 128 plus 64, which is 192, and `half.at(64, 1)` reaches the same word. The last pixel, at (127, 63), is index 8191 of 8192 words both ways.

I leave the draw calls and the expected positions as literals. `copyRegion(0, 0, 4, 2, 100, 200, false, false)` states the rectangle the test asks for, and deriving it from the data would make the drawing harder to read. The same goes for the 64 at which the coverage test starts clearing, because the expected edges 96 and 32 are best understood next to it. The loops comparing `kPicture` with the screen do take their bounds from the picture, since their purpose is to visit every pixel of it.

No new test is needed, because behaviour is meant to stand still and the existing checks already pin it down. The pixel comparison would catch a wrong `at`, and the coverage rectangles would catch a misplaced clear half. The comparison of the whole drawing with the one made in parts still runs on the same noise.

@@ -23,11 +23,34 @@
     }
 };
 
-// KImage words (R lowest) of a 4 x 2 picture; the screen reads 0xAARRGGBB.
-const std::vector<uint32_t> kPicture = {
+// A picture written by a test: KImage words (R lowest), row after row from
+// the top, with the size they are laid out in. The engine does not copy the
+// array for refreshPicture, so the words have to outlive the picture.
+struct PictureWords {
+    int width, height;
+    std::vector<uint32_t> words;
+
+    uint32_t& at(int x, int y) { return words[size_t(y) * size_t(width) + size_t(x)]; }
+    uint32_t at(int x, int y) const { return words[size_t(y) * size_t(width) + size_t(x)]; }
+
+    // Makes `picture` from the words, in true colour and without tiles.
+    bool upload(KGraphicD3D9& picture, bool hasAlpha) const
+    {
+        return picture.makePictureFromArray(words.data(), width, height, true, hasAlpha, false, nullptr);
+    }
+};
+
+// A picture with the same word everywhere.
+PictureWords plainPicture(int width, int height, uint32_t word)
+{
+    return { width, height, std::vector<uint32_t>(size_t(width) * size_t(height), word) };
+}
+
+// A 4 x 2 picture of different colours; the screen reads 0xAARRGGBB.
+const PictureWords kPicture = { 4, 2, {
     0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu,
     0xFF00FFFFu, 0xFFFF00FFu, 0xFFFFFF00u, 0xFF808080u,
-};
+} };
 
 uint32_t onScreen(uint32_t word)
 {
@@ -38,7 +61,7 @@
 {
     ASSERT_TRUE(open(1920, 1080, true));
     KGraphicD3D9 picture;
-    ASSERT_TRUE(picture.makePictureFromArray(kPicture.data(), 4, 2, true, false, false, nullptr));
+    ASSERT_TRUE(kPicture.upload(picture, false));
     KGraphicD3D9 target;
     ASSERT_TRUE(target.makeRenderTarget(64, 64, true, true, false));
     EXPECT_FALSE(target.isRenderTargetLost());
@@ -53,9 +76,9 @@
     EXPECT_FALSE(target.isRenderTargetLost());
 
     picture.copyRegion(0, 0, 4, 2, 100, 200, false, false);
-    for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 4; x++)
-            EXPECT_EQ(pixel(100 + x, 200 + y), onScreen(kPicture[size_t(y) * 4 + x])) << x << "," << y;
+    for (int y = 0; y < kPicture.height; y++)
+        for (int x = 0; x < kPicture.width; x++)
+            EXPECT_EQ(pixel(100 + x, 200 + y), onScreen(kPicture.at(x, y))) << x << "," << y;
     EXPECT_EQ(pixel(104, 200), kBlack);
 }
 
@@ -85,15 +108,15 @@
 }
 
 // A picture of every alpha, in KImage words, as a noise.
-std::vector<uint32_t> noisePicture(int width, int height)
+PictureWords noisePicture(int width, int height)
 {
-    std::vector<uint32_t> words(size_t(width) * size_t(height));
+    PictureWords noise = plainPicture(width, height, 0);
     uint32_t seed = 77;
-    for (uint32_t& word : words) {
+    for (uint32_t& word : noise.words) {
         seed = seed * 1664525u + 1013904223u;
         word = seed;
     }
-    return words;
+    return noise;
 }
 
 // The game scaled to the desktop (800 x 600 to 1000 x 750 here, 1.25
@@ -104,9 +127,9 @@
 {
     ASSERT_TRUE(open(1000, 750, false));
     ASSERT_EQ(window->getActualWindowWidth(), 1000);
-    const std::vector<uint32_t> words = noisePicture(160, 120);
+    const PictureWords noise = noisePicture(160, 120);
     KGraphicD3D9 picture;
-    ASSERT_TRUE(picture.makePictureFromArray(words.data(), 160, 120, true, true, false, nullptr));
+    ASSERT_TRUE(noise.upload(picture, true));
     picture.setSmoothFiltering(true);
     auto drawn = [&](int step) {
         window->setClipRect(true, 0, 0, 800, 600);
@@ -128,12 +151,12 @@
 TEST_F(D3D9EngineModules, AnUploadedPictureKnowsWhereItIsOpaqueAndWhereClear)
 {
     ASSERT_TRUE(open(1024, 768, true));
-    std::vector<uint32_t> words(128 * 64, 0xFF336699u);
-    for (int y = 0; y < 64; y++)
-        for (int x = 64; x < 128; x++)
-            words[size_t(y) * 128 + size_t(x)] = 0;
+    PictureWords half = plainPicture(128, 64, 0xFF336699u);
+    for (int y = 0; y < half.height; y++)
+        for (int x = 64; x < half.width; x++)
+            half.at(x, y) = 0;
     KGraphicD3D9 picture;
-    ASSERT_TRUE(picture.makePictureFromArray(words.data(), 128, 64, true, true, false, nullptr));
+    ASSERT_TRUE(half.upload(picture, true));
     const KAlphaCoverage& coverage = picture.alphaCoverage();
     ASSERT_TRUE(coverage.known());
     ASSERT_EQ(coverage.rectangles().size(), 1u);
